The coordinator tests cover image files that fail to load, but not one that loads. Add coverage showing that a readable image file picked in the dialog, passed to openFile or copied in a file manager reaches review, so a break there is noticed.

ProcessingCoordinator accepts an image file in three ways: `openImageFile` asks the surface for a path, `openFile` receives one from the command line or the bus, and `processClipboardImage` promises to take an image file copied in a file manager. The tests around this spot expect three reviews from one mix of sources and an alert for an e-mail file that cannot be read. Neither they nor, as far as I know, the rest of the suite follow a readable image file to its review window. If one of these routes stopped loading files, the suite would probably still pass.

I want a single test that writes one picture and hands it over in all three ways. Extending the test that ends with `found` equal to 3 would be awkward, because reviews may arrive in any order and three more images would blur what that count means. Here the three inputs are the same file, so the order does not matter and every review must satisfy the same checks. For the clipboard I use a `QMimeData` that carries only a local file URL. Calling `setImageData` would bypass the file and leave the copied-file promise untested. This needs `QUrl`, so I include its header directly.

Take a white 40 by 20 `poster.png`. At present no check here depends on what becomes of it. With the new test, three reviews must exist, each holding a `QImage` of size 40 by 20 and a draft titled "Design review", which is the line the fixture's recognizer reads from any image. If the clipboard route ignored URLs, there would be two reviews and the size assertion would fail.

The test also pins `surface.dialogs` at 1, since only `openImageFile` should ask for a file, and expects no alerts. I compare the image's size rather than its pixels, because loading probably may change the pixel format, and that is not what this test is about.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -164,6 +165,32 @@
   EXPECT_TRUE(surface.alerts.isEmpty());
 }
 
+TEST_F(ProcessingCoordinatorTest, AnImageFileOpensAReviewWindow) {
+  const QString path = files.filePath(QStringLiteral("poster.png"));
+  QImage poster(40, 20, QImage::Format_RGB32);
+  poster.fill(Qt::white);
+  ASSERT_TRUE(poster.save(path));
+  surface.chosenFile = path;
+  coordinator.openImageFile();
+  coordinator.openFile(path);
+  // A file copied in a file manager arrives as its URL, without any image data.
+  QMimeData copiedFile;
+  copiedFile.setUrls({QUrl::fromLocalFile(path)});
+  coordinator.processClipboardImage(&copiedFile);
+  settle();
+
+  ASSERT_EQ(surface.reviews.size(), 3);
+  for (const ReviewRequest& review : surface.reviews) {
+    const auto* image = std::get_if<QImage>(&review.picture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(40, 20));
+    EXPECT_EQ(review.draft.title, "Design review");
+  }
+  // Only openImageFile asked the dialog.
+  EXPECT_EQ(surface.dialogs, 1);
+  EXPECT_TRUE(surface.alerts.isEmpty());
+}
+
 TEST_F(ProcessingCoordinatorTest, AnEmailFileThatCannotBeReadIsAnAlert) {
   // A FIFO with no writer would block a plain read for ever; a sparse file claims more than any message.
   const QString fifo = files.filePath(QStringLiteral("pipe.eml"));
